The skin-soften adapter tests repeat their setup. Four tests each build a source frame, an output frame, a zero mask and a log capture, then pass the same image arguments to `skinSoftenProcess`. The outline tests likewise pair a block filled with -1 with a bare record by hand. This hides the few values each test is about, such as the frame size, boxes and level. Give this setup one home, and keep the test names, inputs and expected values as they are. When an expected log text is missing, the failure should show that text along with the captured log.

The tests that run the adapter on synthetic frames all begin alike. They declare `TestFrame src` and `dst` with the same size written twice, then a `GrayMask` filled with 0, then a `zbtest::LogCapture` at level 6. After that they call `skinSoftenProcess` with five arguments, of which `src.img` and `dst.img` are the same every time and `skin.img` nearly so. What differs between the tests is small: the frame size, the face boxes, the level, and in one test the mask.

The repetition costs reading time more than anything else. In the test for boxes across the integer range, the interesting facts are a 15 x 16 frame, one extreme box and the status 3. At present the reader collects them from three declarations and a call that wraps over two lines. Any further case for the adapter would probably start by copying the same lines again.

I want one small struct, `SoftenCall`, that owns the two frames, the mask and the log capture. Its `run` takes only the boxes and the level. A second form of `run` also takes a mask descriptor, because the refused-mask test has to pass one without plane 0 and one that is not Gray. With that, each of those tests states its own values and little else.

A gtest fixture class with `TEST_F` is the obvious alternative, but it fits worse here. The frame size differs from test to test, so the members would need a separate setup step. The matting test also needs fresh frames and a fresh log for each entry of its case table. Changing the suite to a fixture would disturb the `SkinSoftenAdapter` name as well, and filters may rely on that name. A plain struct built inside the loop has none of these problems.

The mask needs one extra degree of freedom. Most of these tests use a mask as large as the frame, but the refused guided filter needs a 4 x 4 mask with a 256 x 256 frame. I therefore give the struct a constructor with separate mask sizes, and a shorter one that passes the frame's size on. The mask value stays 0 in both, which the adapter's contract defines as skin.

Ownership deserves some care. A `GrayMask` descriptor points into its own vector, so a copy would still refer to the pixels of its source, and `TestFrame` is built the same way. Because `LogCapture` has deleted copy operations, a struct holding one cannot be copied either. That removes the risk without extra code, and a short comment should say so, since otherwise the link between the log and the images is easy to miss.

The log checks repeat a pattern too: `EXPECT_TRUE(log.contains(...)) << log.all()`. In the matting test the argument is `c.line`, so a failure prints the expression and the captured lines, but not the text that was expected. I prefer a `logged` member that returns a `testing::AssertionResult`. On failure it reports both the wanted text and the whole log, and since `EXPECT_TRUE` stays in the test body, gtest still reports the line of the failing test.

The last entry of the matting table shows that nothing moves. Its boxes are {10, 10, 20, 20} and {0, 0, 11, 10}, and the expected line is "maxFaceArea 110 imgArea 10000 ratio 0.0110 radius 12 scale 4". Today two 100 x 100 frames and a 100 x 100 mask are built, and the level list is {20}. With `SoftenCall call(100, 100)` and `call.run(c.boxes, 20)`, the adapter receives faces from the same boxes, the same one-entry level list and images of the same sizes, so it should log the same line.

The integer range test works the same way. The box runs from INT32_MIN + 5 to INT32_MAX - 4, so each side is 4294967286, and the line must show the clamped area 2147483647 beside the frame area 240. Passing the box through `run` keeps it a list of `int32_t` values, so no arithmetic on it happens in the test code. The expected status stays 3, and both log texts are still required.

There is one difference in timing. In the refused-mask test the capture starts after the two refused calls today, whereas a capture owned by the struct is live from the beginning. The refused calls will therefore land in the captured log too. That cannot satisfy the later check by accident, because both refused calls pass no faces, while the text sought is "6 faces, the first 5 softened". The comparison of the output bytes with `before` keeps its place directly after the refusals.

In the same test the box {1, 1, 9, 9} is written out six times. What matters there is the count, so a vector of six equal boxes says it more directly, and it still yields six faces for a limit of five. The pixel count in the guided filter test is also easier to read with a `size_t` index, which makes both casts unnecessary. The range stays 256 x 256 and the threshold is untouched.

The outline tests have their own version of the problem. Each declares a vector of `kSoftenOutlineWords` words filled with -1, a bare `FaceOutlines`, and the call that ties them together. An `OutlineBlock` that does this in its constructor keeps the words and the record side by side. Its record points into its vector, and here no member happens to forbid copying, so I delete the copy operations explicitly.

The fill value matters for the case without faces. The block starts at -1, and the test expects all 1085 words to be 0 afterwards, so a word that the adapter left alone would show up. That stays exactly so. Today the six-face part reuses the block that the empty call has just zeroed, whereas it will now get a fresh block of -1. This is no weaker, because the five kept faces fill 1030 point words, 40 face values and 15 angles, which is the whole block.

The existing checks are what pin this work down: the logged radius and scale, status 3, the untouched output, the offsets 1030 and 1070, and the portrait record. I keep every one of them with its present value, and I keep local names such as `o`, `block` and `got` where long runs of checks use them. A separate test for the helpers would add nothing, because each of them is exercised by the tests that use it.

@@ -96,17 +96,27 @@
     return faces;
 }
 
+// The outline record the adapter fills for the faces, over a block of its own.
+struct OutlineBlock {
+    std::vector<int32_t> words;
+    FaceOutlines rec;
+    // Filled with -1 so that words the call leaves alone would show up in a comparison with
+    // zeros.
+    explicit OutlineBlock(const std::vector<FaceItem>& faces) : words(kSoftenOutlineWords, -1) {
+        skinSoftenFillOutlines(faces, words.data(), &rec);
+    }
+    // The record points into words; that of a copy would still point into its source.
+    OutlineBlock(const OutlineBlock&) = delete;
+    OutlineBlock& operator=(const OutlineBlock&) = delete;
+};
+
 TEST(SkinSoftenAdapter, OutlineBlockHoldsFivefacesAtMost) {
-    // Filled with -1 so that words the call leaves alone would show up in the comparison with
-    // zeros.
-    std::vector<int32_t> block(kSoftenOutlineWords, -1);
-    FaceOutlines o;
-    skinSoftenFillOutlines({}, block.data(), &o);
-    EXPECT_EQ(o.faceCount, 0);
-    EXPECT_EQ(o.pointsPerFace, 0);
-    EXPECT_EQ(o.stride, 0);
-    EXPECT_EQ(o.angleStride, 0);
-    EXPECT_EQ(block, std::vector<int32_t>(kSoftenOutlineWords, 0));
+    const OutlineBlock none(facesAt({}));
+    EXPECT_EQ(none.rec.faceCount, 0);
+    EXPECT_EQ(none.rec.pointsPerFace, 0);
+    EXPECT_EQ(none.rec.stride, 0);
+    EXPECT_EQ(none.rec.angleStride, 0);
+    EXPECT_EQ(none.words, std::vector<int32_t>(kSoftenOutlineWords, 0));
 
     // Six faces, one more than the block holds; the last must be dropped.
     auto faces = facesAt({{1, 2, 3, 4}, {5, 6, 7, 8}, {1, 1, 2, 2}, {1, 1, 2, 2}, {1, 1, 2, 2}, {9, 9, 9, 9}});
@@ -114,7 +124,9 @@
         faces[f].points[0][0] = static_cast<int32_t>(1000 + f);  // copied as stored
         faces[f].points[103][0] = 9999;                           // beyond the 103 outline points
     }
-    skinSoftenFillOutlines(faces, block.data(), &o);
+    const OutlineBlock six(faces);
+    const FaceOutlines& o = six.rec;
+    const std::vector<int32_t>& block = six.words;
     EXPECT_EQ(o.faceCount, 5);
     EXPECT_EQ(o.pointsPerFace, 103);
     EXPECT_EQ(o.stride, 8);
@@ -152,6 +164,31 @@
     }
 };
 
+// What a call of the adapter needs: an input and an output frame of one size, a skin mask of
+// zeros (skin everywhere) and a capture of the log.
+struct SoftenCall {
+    TestFrame src, dst;
+    GrayMask skin;
+    // Captures from the construction on. It cannot be copied, so neither can the images above,
+    // whose descriptors point into their own bytes.
+    zbtest::LogCapture log{6};
+
+    SoftenCall(int32_t w, int32_t h, int32_t maskW, int32_t maskH) : src(w, h), dst(w, h), skin(maskW, maskH, 0) {}
+    SoftenCall(int32_t w, int32_t h) : SoftenCall(w, h, w, h) {}
+
+    // Softens src into dst with one face per box, at the frame level alone. Returns the status.
+    int run(const std::vector<std::vector<int32_t>>& boxes, int32_t level, const VImage& mask) {
+        return skinSoftenProcess(facesAt(boxes), {level}, src.img, mask, dst.img);
+    }
+    int run(const std::vector<std::vector<int32_t>>& boxes, int32_t level) { return run(boxes, level, skin.img); }
+
+    // Whether a captured line holds the text; a failure shows the text and every line.
+    testing::AssertionResult logged(const char* text) const {
+        if (log.contains(text)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no line with '" << text << "' in the log:\n" << log.all();
+    }
+};
+
 TEST(SkinSoftenAdapter, MattingRadiusAndScaleFollowTheLargestFace) {
     struct Case {
         // A box of 10 x 10 in a 100 x 100 frame has ratio 0.01 and still gets the small radius; 11
@@ -165,63 +202,52 @@
         {{{10, 10, 20, 20}, {0, 0, 11, 10}}, "maxFaceArea 110 imgArea 10000 ratio 0.0110 radius 12 scale 4"},
     };
     for (const Case& c : cases) {
-        TestFrame src(100, 100), dst(100, 100);
-        GrayMask skin(100, 100, 0);
-        zbtest::LogCapture log(6);
+        SoftenCall call(100, 100);
         // The result is not checked here; only the logged choice matters.
-        skinSoftenProcess(facesAt(c.boxes), {20}, src.img, skin.img, dst.img);
-        EXPECT_TRUE(log.contains(c.line)) << log.all();
+        call.run(c.boxes, 20);
+        EXPECT_TRUE(call.logged(c.line));
     }
 }
 
 // Box sides across the whole 32-bit range: the area is taken in 64 bits (and saturates), so the
 // face counts as large. The odd width stops the engine before it reads the faces.
 TEST(SkinSoftenAdapter, FaceBoxesAcrossTheIntegerRangeCountAsLarge) {
-    TestFrame src(15, 16), dst(15, 16);
-    GrayMask skin(15, 16, 0);
-    zbtest::LogCapture log(6);
+    SoftenCall call(15, 16);
     // Each side is 4294967286, too large for 32 bits, and the product of two sides is beyond a
     // signed 64-bit value, so the line must show the clamped 2147483647. The frame area is 15 x 16
     // = 240.
-    EXPECT_EQ(skinSoftenProcess(facesAt({{INT32_MIN + 5, INT32_MIN + 5, INT32_MAX - 4, INT32_MAX - 4}}), {20}, src.img,
-                                skin.img, dst.img),
-              3);
-    EXPECT_TRUE(log.contains("maxFaceArea 2147483647 imgArea 240")) << log.all();
-    EXPECT_TRUE(log.contains("radius 12 scale 4")) << log.all();
+    EXPECT_EQ(call.run({{INT32_MIN + 5, INT32_MIN + 5, INT32_MAX - 4, INT32_MAX - 4}}, 20), 3);
+    EXPECT_TRUE(call.logged("maxFaceArea 2147483647 imgArea 240"));
+    EXPECT_TRUE(call.logged("radius 12 scale 4"));
 }
 
 TEST(SkinSoftenAdapter, RefusedMasksAndTooManyFaces) {
-    TestFrame src(64, 64), dst(64, 64);
-    GrayMask skin(64, 64, 0);
-    // Copies only the descriptor, so clearing the plane pointer leaves skin usable for the later
-    // call.
-    VImage noPlane = skin.img;
+    SoftenCall call(64, 64);
+    // Copies only the descriptor, so clearing the plane pointer leaves call.skin usable for the
+    // later run.
+    VImage noPlane = call.skin.img;
     noPlane.data[0] = nullptr;
-    VImage notGray = skin.img;
+    VImage notGray = call.skin.img;
     notGray.format = kVIFormatNV21;
-    const std::vector<uint8_t> before = dst.bytes;
-    EXPECT_EQ(skinSoftenProcess({}, {50}, src.img, noPlane, dst.img), 3);
-    EXPECT_EQ(skinSoftenProcess({}, {50}, src.img, notGray, dst.img), 3);
+    const std::vector<uint8_t> before = call.dst.bytes;
+    EXPECT_EQ(call.run({}, 50, noPlane), 3);
+    EXPECT_EQ(call.run({}, 50, notGray), 3);
     // A refused mask must leave the output untouched, not half written.
-    EXPECT_EQ(dst.bytes, before);
-    zbtest::LogCapture log(6);
+    EXPECT_EQ(call.dst.bytes, before);
     // Too many faces is no error: the surplus is logged and left out.
-    skinSoftenProcess(facesAt({{1, 1, 9, 9}, {1, 1, 9, 9}, {1, 1, 9, 9}, {1, 1, 9, 9}, {1, 1, 9, 9}, {1, 1, 9, 9}}), {50},
-                      src.img, skin.img, dst.img);
-    EXPECT_TRUE(log.contains("6 faces, the first 5 softened")) << log.all();
+    call.run(std::vector<std::vector<int32_t>>(6, Row{1, 1, 9, 9}), 50);
+    EXPECT_TRUE(call.logged("6 faces, the first 5 softened"));
 }
 
 TEST(SkinSoftenAdapter, ARefusedGuidedFilterStillSoftensWithTheUnrefinedMask) {
-    TestFrame src(256, 256), dst(256, 256);
-    // Zero lies on the skin side of the threshold farFromSkin uses, so the unrefined mask leaves
-    // the whole frame open to softening.
-    GrayMask skin(4, 4, 0);  // too small for the matting's window
-    zbtest::LogCapture log(6);
-    ASSERT_EQ(skinSoftenProcess({}, {100}, src.img, skin.img, dst.img), 0) << log.all();
-    EXPECT_TRUE(log.contains("zamuGuidedfilterV1 failed!")) << log.all();
-    EXPECT_TRUE(log.contains("skinSegMatting fmt 0x9 wid 4")) << log.all();
+    // The mask's zeros lie on the skin side of the threshold farFromSkin uses, so the unrefined
+    // mask leaves the whole frame open to softening. 4 x 4 is too small for the matting's window.
+    SoftenCall call(256, 256, 4, 4);
+    ASSERT_EQ(call.run({}, 100), 0) << call.log.all();
+    EXPECT_TRUE(call.logged("zamuGuidedfilterV1 failed!"));
+    EXPECT_TRUE(call.logged("skinSegMatting fmt 0x9 wid 4"));
     size_t changed = 0;
-    for (int32_t i = 0; i < 256 * 256; ++i) changed += src.bytes[static_cast<size_t>(i)] != dst.bytes[static_cast<size_t>(i)];
+    for (size_t i = 0; i < 256u * 256u; ++i) changed += call.src.bytes[i] != call.dst.bytes[i];
     // More than a quarter of the luma pixels must differ (16384 of 65536), so a plain copy of the
     // input cannot pass.
     EXPECT_GT(changed, 256u * 64u);
@@ -237,9 +263,8 @@
     for (int32_t scale : {1, 4}) {
         SCOPED_TRACE(testing::Message() << "scale " << scale);
         const auto want = fx.outlines(scale);
-        std::vector<int32_t> block(kSoftenOutlineWords, -1);
-        FaceOutlines got;
-        skinSoftenFillOutlines(portraitFaces(fx, scale), block.data(), &got);
+        const OutlineBlock block(portraitFaces(fx, scale));
+        const FaceOutlines& got = block.rec;
         // Both counts are asserted, since the ranges compared below are built from them.
         ASSERT_EQ(got.faceCount, want->rec.faceCount);
         ASSERT_EQ(got.pointsPerFace, want->rec.pointsPerFace);
